The `preview` function in the live preview action is harder to follow than it needs to be. It sizes the loop's sample buffer in two places, looks up the edited chain member twice, writes the same play head loop twice, repeats the "save if the request names a path" block for state and preset, and spells out opening the audio device inline. Please tidy this so that each of these things is stated once and the main function reads as a sequence of steps. Replies, error messages, saved files and the order of operations must stay as they are.

The `preview` function does its whole job in one body: it prepares the input, opens the device, shows the window, saves and replies. None of this is wrong, but several facts are written twice, and a reader has to compare the copies to see that they agree. I want each fact to have one home and every observable result to stay as it is.

The first repetition is the size of the loop's input. An instrument chain gets a silent vector built in `preview` with `static_cast<size_t>(2 * timeline.frames)` elements, while other chains go through `readLoopInput`, which computes the same count for its own vector and works out the byte length separately. The decision between silence and a file also sits in the caller, although it belongs to the question of what the loop plays.

I therefore rename the reader to `loopInput` and pass it the `instrumentChain` flag. It computes `count` once, returns `count` zeros for an instrument chain, and otherwise derives `bytes` from `count`. The early return has to come before the `file_size` check, because an instrument chain must not touch `inputPath` at all. The size check must in turn stay ahead of the sample allocation, so that a short file is still refused before the buffer is built.

With `frames` equal to 48000, the present code builds 96000 zeros for an instrument chain. For an effect chain it requires a file of at least 384000 bytes and reads that many into 96000 floats. The new function gives the same numbers, since `count` is 96000 and `bytes` is `count * sizeof(float)`. The arithmetic also stays safe at the top of the range: `maxRenderFrames` is 128,000,000, which makes 1,024,000,000 bytes, and that fits even a 32-bit `size_t`.

The second repetition is the play head. One loop gives each processor `&playback.playHead`, and a later loop with the same shape sets it to `nullptr`. A small `setPlayHeads` taking the processor list and a `juce::AudioPlayHead*` covers both, because `PlayHead` derives publicly from that class. The two calls then read as a pair.

I considered a scope guard that would clear the play heads in its destructor. It would also act when an exception unwinds the function, but that is a change of behaviour rather than a tidy-up. It would need an extra scope as well, because the play heads are cleared before the state is saved today and I want to keep that order. Two plain calls keep the sequence visible.

Opening the device is not duplicated, but it is the longest run of detail in the middle of `preview`: initialise, check, ask for the timeline's rate, fetch the device again, check again, and keep the driver modules loaded. I move it into `openOutputDevice`, which returns a reference to the open device. The second `getCurrentAudioDevice` call has to remain, since applying a new setup may close the device or replace the object, so a pointer taken before that step could be stale.

Both failure messages move unchanged: "No audio output device: " followed by the framework's error, and "Audio output device closed". The `juce::AudioDeviceManager` itself stays a local of `preview`, declared after `playback`. That matters because locals are destroyed in reverse order, so the manager still goes before the callback object if something throws. Creating the manager inside the helper would put that ordering at risk for no gain.

The third repetition is the edited chain member. `chain[static_cast<size_t>(editIndex)]` is indexed once for the instance and again for the identifier in the reply. I bind the slot to `editedSlot` and take both from it. A `const` reference is enough, because dereferencing a `const` `std::unique_ptr` still yields a mutable plug-in. The chain is not resized after loading as far as these lines show, so the reference stays valid until the reply is built.

The saving code has the same shape twice: test `has(request, ...)`, then pass `text(request, ...)` to a save function. `saveState` and `savePreset` share one signature, including a third parameter that names the request member for error messages and defaults to "statePath" and "presetPath" respectively. A helper, `saveIfNamed`, can take the member name and the function, pass the name on as that third argument, and return whether it saved. Since the name passed equals the default in both cases, any message that mentions it stays the same.

For a request with "statePath" and no "presetPath", the present code writes the state, replies with "stateSaved" true and leaves out "presetSaved". The new code does the same: the first call returns true, the second returns false without reading a path, and the property is not added. I store both results in named constants before building the reply, so the state is still written before the preset, and both before `parameterList` reads the parameters. I rename the flags to `stateSaved` and `presetSaved`, because they now report something that has happened.

The callback given to `runWindowLoop` carries a local `close` that it folds over the waiting lines and then copies into `window.closed`. Folding straight into `window.closed` removes the intermediate variable. The order of the operands is important: `handleLine` has to be on the left of `||`, otherwise a "close" line would short-circuit the expression and the lines after it would be skipped.

Suppose one slice brings a "close" line followed by a parameter line. Today `close` becomes true at the first line, the second line is still handled, and then `window.closed` is set. With the new loop `window.closed` becomes true at the first line, the second line is still applied, and the flag stays true. With no waiting lines the loop body never runs, so a flag already set by the window's close button is left alone in both forms.

I leave the rest of the window block inline. It could be moved into a function too, but that would drag along the command queue, the device manager, the playback object and the status text as parameters, and the block has no second copy to remove. The signature of `preview` does not change, so the dispatcher in `Execute.cpp`, which returns `preview(request)` for the "preview" action, needs nothing.

A test should pin the unchanged behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are an instrument chain whose input file does not exist, an effect chain whose file is one byte short and must fail with "Input is shorter than frames * 8 bytes", replies with and without "presetPath", and a parameter line queued after a "close" line. The cases that reach the reply need an output device and a display, so they probably belong with whatever end-to-end checks the program has.

@@ -33,16 +33,20 @@
 {
 namespace
 {
-// The loop's input: frames x 2 interleaved finite samples.
-std::vector<float> readLoopInput(const RenderRequest& timeline)
+// The loop's input: frames x 2 interleaved finite samples, read from the
+// input file, or silence for an instrument chain (which reads no file).
+std::vector<float> loopInput(const RenderRequest& timeline, bool instrumentChain)
 {
-    const auto bytes = static_cast<std::uintmax_t>(timeline.frames) * 2 * sizeof(float);
+    const auto count = static_cast<size_t>(2 * timeline.frames);
+    if (instrumentChain)
+        return std::vector<float>(count, 0.0f);
+    const std::uintmax_t bytes = count * sizeof(float);
     std::error_code error;
     const auto size = std::filesystem::file_size(timeline.inputPath, error);
     require(!error && size >= bytes, "Input is shorter than frames * 8 bytes");
     auto file = RawFile::openForReading(timeline.inputPath);
     require(file.isOpen(), "Cannot open inputPath");
-    std::vector<float> samples(static_cast<size_t>(2 * timeline.frames));
+    std::vector<float> samples(count);
     require(file.readExactly(samples.data(), bytes), "Input read failed");
     require(allFinite(samples.data(), samples.size()), "Input contains a nonfinite sample");
     return samples;
@@ -67,6 +71,41 @@
     }
     return false;
 }
+
+// Gives every processor the transport to ask; null takes it away again.
+void setPlayHeads(const std::vector<juce::AudioProcessor*>& processors, juce::AudioPlayHead* playHead)
+{
+    for (auto* processor : processors)
+        processor->setPlayHead(playHead);
+}
+
+// Opens the default output device and asks it for `sampleRate`, which it may
+// not grant. Throws when no device is open afterwards.
+juce::AudioIODevice& openOutputDevice(juce::AudioDeviceManager& devices, double sampleRate)
+{
+    const auto openError = devices.initialise(0, 2, nullptr, true);
+    if (openError.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
+        throw std::runtime_error(("No audio output device: " + openError).toStdString());
+    auto setup = devices.getAudioDeviceSetup();
+    setup.sampleRate = sampleRate;
+    devices.setAudioDeviceSetup(setup, true);
+    // The new setup may have replaced or closed the device.
+    auto* device = devices.getCurrentAudioDevice();
+    require(device != nullptr, "Audio output device closed");
+    keepAudioDriverModulesLoaded();
+    return *device;
+}
+
+// Saves the processor with `save` to the path in the request's `member`;
+// returns false, saving nothing, when the request has no such member.
+bool saveIfNamed(const juce::var& request, const char* member, juce::AudioProcessor& processor,
+                 void (*save)(juce::AudioProcessor&, const juce::String&, const char*))
+{
+    if (!has(request, member))
+        return false;
+    save(processor, text(request, member), member);
+    return true;
+}
 } // namespace
 
 // LV2 plug-ins are made for their largest block; the device's is not known
@@ -83,29 +122,19 @@
 
     auto chain = loadChain(chainReferences(request, job.members, editIndex), timeline.sampleRate, previewMaxBlock);
     const bool instrumentChain = chain.front().description.isInstrument;
-    auto input = instrumentChain ? std::vector<float>(static_cast<size_t>(2 * timeline.frames), 0.0f)
-                                 : readLoopInput(timeline);
+    auto input = loopInput(timeline, instrumentChain);
     requireDisplay();
 
     std::vector<juce::AudioProcessor*> processors;
     for (auto& slot : chain)
         processors.push_back(slot.instance.get());
     LivePreview playback(processors, std::move(input), instrumentChain, timeline, startFrame);
-    for (auto* processor : processors)
-        processor->setPlayHead(&playback.playHead);
+    setPlayHeads(processors, &playback.playHead);
 
     juce::AudioDeviceManager devices;
-    const auto openError = devices.initialise(0, 2, nullptr, true);
-    if (openError.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
-        throw std::runtime_error(("No audio output device: " + openError).toStdString());
-    auto setup = devices.getAudioDeviceSetup();
-    setup.sampleRate = timeline.sampleRate;
-    devices.setAudioDeviceSetup(setup, true);
-    auto* device = devices.getCurrentAudioDevice();
-    require(device != nullptr, "Audio output device closed");
-    keepAudioDriverModulesLoaded();
-    const auto deviceName = device->getName();
-    const double deviceRate = device->getCurrentSampleRate();
+    auto& device = openOutputDevice(devices, timeline.sampleRate);
+    const auto deviceName = device.getName();
+    const double deviceRate = device.getCurrentSampleRate();
 
     // The reader thread is never joined, so the queue lives (reachable) until
     // the process ends.
@@ -113,7 +142,8 @@
     commands->startReading();
     devices.addAudioCallback(&playback);
 
-    auto& edited = *chain[static_cast<size_t>(editIndex)].instance;
+    const auto& editedSlot = chain[static_cast<size_t>(editIndex)];
+    auto& edited = *editedSlot.instance;
     {
         PreviewWindow window("Live: " + edited.getName());
         window.setContentOwned(new PreviewContent(playback, createPluginEditor(edited),
@@ -125,32 +155,25 @@
         window.show();
 
         runWindowLoop(window, [&] {
-            bool close = false;
+            // Lines after a "close" line are still handled.
             for (const auto& line : commands->takeLines())
-                close = handleLine(line, edited) || close;
-            if (close)
-                window.closed = true;
+                window.closed = handleLine(line, edited) || window.closed;
         });
 
         devices.removeAudioCallback(&playback);
         devices.closeAudioDevice();
     }
-    for (auto* processor : processors)
-        processor->setPlayHead(nullptr);
+    setPlayHeads(processors, nullptr);
 
-    const bool saving = has(request, "statePath");
-    if (saving)
-        saveState(edited, text(request, "statePath"));
-    const bool savingPreset = has(request, "presetPath");
-    if (savingPreset)
-        savePreset(edited, text(request, "presetPath"));
+    const bool stateSaved = saveIfNamed(request, "statePath", edited, saveState);
+    const bool presetSaved = saveIfNamed(request, "presetPath", edited, savePreset);
     auto reply = object({{"ok", true},
-                   {"identifier", chain[static_cast<size_t>(editIndex)].description.createIdentifierString()},
+                   {"identifier", editedSlot.description.createIdentifierString()},
                    {"parameters", parameterList(edited)},
-                   {"stateSaved", saving},
+                   {"stateSaved", stateSaved},
                    {"deviceName", deviceName},
                    {"deviceSampleRate", deviceRate}});
-    if (savingPreset)
+    if (presetSaved)
         reply.getDynamicObject()->setProperty("presetSaved", true);
     return reply;
 }
